The test that the longest accepted configuration values are read back whole covers LOGIN, DATABASE and SCHEMA but not PASS or DB_SYSTEM. It should cover all five login settings, including the key and stored length reported for each, so that a limit that is too strict or a truncated value is noticed.

The comment above the `set` calls says that the longest values gentrmx reads whole are taken and read back whole. The code below it proves this for LOGIN with 50 characters, DATABASE with 32 and SCHEMA with 21. PASS and DB_SYSTEM are neither set to their longest value nor compared after `ReadLoginSettings`. If the tool began to refuse a 50-character PASS, or if the reader cut a 40-character DB_SYSTEM, these lines would still pass.

The two missing lengths follow from the settings header. `PassFieldSize` is 51 and `DbSystemFieldSize` is 41, both with the terminator included, so 50 and 40 characters are the most that fit. I write the numbers out, as the present lines do, instead of asking `StoredValueLimit`. Expectations taken from that function would move along with a wrong limit. It would also be the wrong source for DATABASE, where the 32 comes from `DataSourceNameLimit` and not from the field size.

`ReadLoginSettings` can also fill one `SettingSource` per key, in `LoginSettingKeys` order, and the present call leaves that argument out. I pass an array and check `Taken`, `Key` and `ValueLength` for each entry. `Taken` alone is too weak, because the header says that the record taken does not necessarily have the requested key. SCHEMA is the edge case: its field holds the value without the last character, so the stored length has to be 21 while the field shows 20 letters.

For example, 40 times `s` for DB_SYSTEM is not tried today. With the new checks, `set` must exit with 0, `settings.DbSystem` must equal the same 40 characters, and the entry for that key must report the length 40. For `abcdefghijklmnopqrst.` the present check sees only `ABCDEFGHIJKLMNOPQRST`, and the new one also expects the length 21 for SCHEMA. The values for LOGIN, PASS and DB_SYSTEM use different letters, so a mix-up between these fields shows in the comparison. The existing checks stay, and no program code has to change.

@@ -351,19 +351,32 @@
 
   // The longest values gentrmx reads whole are taken, and read back whole.
   EXPECT_EQ(Tool({"set", path_, "LOGIN", std::string(50, 'l')}).ExitCode, 0);
+  EXPECT_EQ(Tool({"set", path_, "PASS", std::string(50, 'p')}).ExitCode, 0);
   EXPECT_EQ(Tool({"set", path_, "DATABASE", std::string(32, 'D')}).ExitCode, 0);
+  EXPECT_EQ(Tool({"set", path_, "DB_SYSTEM", std::string(40, 's')}).ExitCode, 0);
   // The value is 21 characters, 20 letters and a dot, right at the limit, so no warning is given;
   // reading it back gives the letters in upper case without the dot.
   const RunResult schema = Tool({"set", path_, "SCHEMA", "abcdefghijklmnopqrst."});
   EXPECT_EQ(schema.ExitCode, 0);
   EXPECT_EQ(schema.Stderr.find("Warnung"), std::string::npos) << schema.Stderr;
   LoginSettings settings;
+  SettingSource sources[LoginSettingCount] = {};
   // Reads the file back through the library reader, so the lengths set accepts are also read
   // whole.
-  ReadLoginSettings(&settings, path_.c_str());
+  ReadLoginSettings(&settings, path_.c_str(), sources);
   EXPECT_EQ(std::string(settings.Login), std::string(50, 'l'));
+  EXPECT_EQ(std::string(settings.Pass), std::string(50, 'p'));
   EXPECT_EQ(std::string(settings.Database), std::string(32, 'D'));
+  EXPECT_EQ(std::string(settings.DbSystem), std::string(40, 's'));
   EXPECT_STREQ(settings.Schema, "ABCDEFGHIJKLMNOPQRST");
+  // The stored lengths in the order of LoginSettingKeys; the one of SCHEMA still counts the dot.
+  const size_t storedLengths[LoginSettingCount] = {50, 50, 32, 40, 21};
+  for (int i = 0; i < LoginSettingCount; ++i) {
+    SCOPED_TRACE(LoginSettingKeys[i]);
+    EXPECT_TRUE(sources[i].Taken);
+    EXPECT_STREQ(sources[i].Key, LoginSettingKeys[i]);
+    EXPECT_EQ(sources[i].ValueLength, storedLengths[i]);
+  }
 }
 
 TEST_F(ConfigSetGuards, KeyNoProgramReadsIsWrittenWithAWarning) {
